The editor binding tests repeat themselves. Every test builds the same effect and editor pair by hand, and the editor's size, knob layout, resource ids and artwork colours are spelled out as bare numbers in the test editor, the fake artwork and the checks. Changing the layout means finding every copy, and a missed one gives a confusing failure. Please state the setup and the layout once and have the editor, artwork and checks follow them. The tests must keep their names and still check the same behaviour, including that idle throttling counts from the editor's construction.

There are two kinds of repetition here. The first is setup: all five tests declare a RecordingEffect and then create a SmallEditor on it, and three of them put an Artwork in front of that pair. The second is layout: the 120 x 80 editor, the 40 pixel knobs, the resource ids 900 and 901 and the grey levels 40 and 220 are typed wherever they are needed.

The layout copies are the more serious of the two, because they have to agree without anything tying them together. The height 80 appears in the SmallEditor constructor, in the CFrame rectangle built by open, in the background PNG, in the check on rect->bottom and in the COffscreenContext size. In the PNG it even appears twice, once as the image height and once inside the product that sizes the pixel vector.

Suppose someone makes the editor 100 pixels high and changes the PNG's height argument but forgets the product. The vector then still holds 120 * 80 * 3 = 28800 bytes, while an image of 120 x 100 with three channels needs 36000. Nothing at that line says so, and the fault shows up somewhere inside makePng or as a wrong pixel. I want that kind of mistake to be impossible to write.

So I put the layout in a short block of constants at the top of the anonymous namespace: two resource ids, the editor's width and height, the knob size, the knob count, the number of frames in the strip and the two grey levels. SmallEditor, Artwork and the checks all read from it. The values are exactly today's, so the bitmaps and rectangles come out the same.

The PNG products go into a small helper, solidPng, which takes width, height, channels and one level and computes the byte count itself. For the background it receives 120, 80, 3 and 40 and passes 28800 bytes of 40 to makePng, as now. For the strip it receives 40, 2 * 40 = 80, 4 and 220 and passes 12800 bytes of 220, also as now. The dimensions and the buffer can no longer disagree.

Knob positions are a similar case. The open method computes CRect(i * 40, 0, i * 40 + 40, 40), and the tests then use points such as (20, 20) and (60, 20) that make sense only to a reader who redoes that arithmetic. I add knobRect for the rectangle, and knobCentre and belowKnob for the points. For index 1, knobRect gives (40, 0, 80, 40) and knobCentre gives (60, 20), which is the point the wheel test uses today.

One probe point does move. The wheel test ends by putting the pointer at (60, 70) to show that empty space does not take the wheel, and belowKnob(1) gives (60, 60) instead. The knobs end at y = 40 and the frame at y = 80, so both points lie over the bare background and the check means the same. The other empty-space probe, pixel (20, 60), is exactly belowKnob(0).

For the setup I use a googletest fixture named EditorBinding, so that TEST becomes TEST_F and the test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to switch together. A plain struct holding the effect and the editor would also work, but each test would then either write a prefix on every use or unpack the struct into locals, which saves nothing. With fixture members, the test bodies keep using the names effect and editor unchanged.

Member order in the fixture matters. The throttling test constructs its FakeClock before the editor, because the first 50 ms run from the editor's construction. If the fixture created the editor and the test body created the clock afterwards, the editor would have taken its starting ticks from the real clock, and the first doIdleStuff could run or not by accident. The clock is therefore the first fixture member, starting at 1000 as it does today.

With that order the throttling sequence is the same as before. The editor is constructed at 1000, the first doIdleStuff comes at 1000 and leaves idles at 0, and after advance(50) the clock reads 1050 and idles becomes 1. After advance(49) it stays at 1, and one more millisecond makes it 2. The test keeps all of these steps and only loses its construction lines.

The artwork comes next, before the effect. The effect owns the editor and deletes it, and SmallEditor closes itself on destruction, so destroying the members in reverse order drops the editor and its frame first, then the artwork, then the clock. That is the order the locals give today in the tests that have an Artwork. I leave a comment on the fixture, because the order looks arbitrary without one.

This does give some tests setup they did not have. The attachment and throttling tests now register artwork they never load, which costs two small PNG encodings each. The other four tests run on the fake clock instead of the real one. None of those four calls doIdleStuff, and the 50 ms throttle is probably the only thing in this path that reads the clock, so a stopped clock should make no difference to them. If anything, it makes them more repeatable.

I keep the blend check as an explicit formula instead of reducing it to a constant. It becomes kStripLevel * kStripLevel / 256 plus the rounded background share, with 255 - kStripLevel taking the place of the bare 35. With 220 and 40 that is 189 + 5 = 194, as the comment beside it already works out. Writing 255 - kStripLevel also shows where the 35 comes from, which the present line leaves to the reader.

No further test is needed, since the existing checks already pin down what could go wrong. The rectangle check covers the size, the two pixel checks cover both bitmaps and the knob placement, and the cycle test still requires one strip reference per knob, now written as kKnobCount, and one background reference. Opening stays in the test bodies, because the wheel test first checks a closed editor and the cycle test opens 200 times, so a fixture that opened the editor would get in the way of both.

@@ -15,14 +15,47 @@
 
 namespace {
 
+// The layout shared by the editor, its artwork and the checks: a row of square knobs along the
+// top edge, with bare background below them.
+constexpr long kBackgroundId = 900;
+constexpr long kStripId = 901;
+constexpr CCoord kEditorWidth = 120;
+constexpr CCoord kEditorHeight = 80;
+constexpr CCoord kKnobSize = 40;
+constexpr int kKnobCount = 3;
+constexpr int kStripFrames = 2;
+// Every byte of the background, and every byte (alpha included) of the knob strip.
+constexpr std::uint8_t kBackgroundLevel = 40;
+constexpr std::uint8_t kStripLevel = 220;
+
+CRect knobRect(int index) {
+    return CRect(0, 0, kKnobSize, kKnobSize).offset(index * kKnobSize, 0);
+}
+
+CPoint knobCentre(int index) {
+    const CRect area = knobRect(index);
+    return CPoint(area.left + area.width() / 2, area.top + area.height() / 2);
+}
+
+// A point on the bare background, one knob height under the knob's centre.
+CPoint belowKnob(int index) {
+    return knobCentre(index).offset(0, kKnobSize);
+}
+
+// A PNG whose bytes all have the same value.
+std::vector<std::uint8_t> solidPng(int width, int height, int channels, std::uint8_t level) {
+    const auto byteCount = static_cast<std::size_t>(width * height * channels);
+    return toolkit_test::makePng(width, height, channels, std::vector<std::uint8_t>(byteCount, level));
+}
+
 // A minimal editor in the shape of the program's: it builds a frame with shared bitmaps and a
 // few controls at open and throws them away at close.
 class SmallEditor : public AEffGUIEditor {
 public:
     // rect is the ERect that getRect hands to the host; here it matches the frame built in open.
     explicit SmallEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
-        rect.right = 120;
-        rect.bottom = 80;
+        rect.right = kEditorWidth;
+        rect.bottom = kEditorHeight;
     }
     // The destructor closes, so an editor dropped while open still frees its frame; close deletes
     // nothing when the frame is already null.
@@ -30,15 +63,15 @@
 
     bool open(void* parent) override {
         AEffGUIEditor::open(parent);
-        // Bitmaps are made from resource ids 900 and 901, so the Artwork resources must be
-        // registered before open runs.
-        auto* background = new CBitmap(900);
-        auto* strip = new CBitmap(901);
-        auto* newFrame = new CFrame(CRect(0, 0, 120, 80), parent, this);
+        // Bitmaps are made from resource ids, so the Artwork resources must be registered before
+        // open runs.
+        auto* background = new CBitmap(kBackgroundId);
+        auto* strip = new CBitmap(kStripId);
+        auto* newFrame = new CFrame(CRect(0, 0, kEditorWidth, kEditorHeight), parent, this);
         newFrame->setBackground(background);
-        for (int i = 0; i < 3; ++i) {
-            // All three knobs share the one strip, which holds two frames 40 pixels tall.
-            knobs[i] = new CAnimKnob(CRect(i * 40, 0, i * 40 + 40, 40), nullptr, i, 2, 40, strip);
+        for (int i = 0; i < kKnobCount; ++i) {
+            // All knobs share the one strip, whose frames are as tall as a knob.
+            knobs[i] = new CAnimKnob(knobRect(i), nullptr, i, kStripFrames, kKnobSize, strip);
             newFrame->addView(knobs[i]);
         }
         // Dropping the creator's references leaves the frame owning the background and the knobs
@@ -57,7 +90,7 @@
         AEffGUIEditor::close();
     }
 
-    CAnimKnob* knobs[3] = {};
+    CAnimKnob* knobs[kKnobCount] = {};
     int idles = 0;
     void idle() override {
         // The count lets tests see when throttled idling actually ran.
@@ -69,24 +102,34 @@
 struct Artwork {
     toolkit_test::FakeResources resources;
     Artwork() {
-        // The background is 120 x 80 RGB with every byte 40. The strip is 40 x 80 RGBA with every
-        // byte 220, so it holds two 40 x 40 frames of one premultiplied colour.
-        resources.add(900, toolkit_test::makePng(120, 80, 3, std::vector<std::uint8_t>(120 * 80 * 3, 40)));
-        resources.add(901, toolkit_test::makePng(40, 80, 4, std::vector<std::uint8_t>(40 * 80 * 4, 220)));
+        // The background is RGB and fills the editor. The strip is RGBA and stacks its frames
+        // vertically, all of one premultiplied colour.
+        resources.add(kBackgroundId, solidPng(kEditorWidth, kEditorHeight, 3, kBackgroundLevel));
+        resources.add(kStripId, solidPng(kKnobSize, kStripFrames * kKnobSize, 4, kStripLevel));
     }
 };
 
+// An effect with its editor attached and still closed. The member order matters: the clock starts
+// before the editor exists, so the first 50 ms of idle throttling are counted from construction,
+// and the artwork outlives the editor's frame.
+class EditorBinding : public ::testing::Test {
+protected:
+    FakeClock clock{1000};
+    Artwork artwork;
+    RecordingEffect effect;
+    // Owned by the effect, which deletes it.
+    SmallEditor* editor = new SmallEditor(&effect);
+};
+
 }  // namespace
 
-TEST(EditorBinding, AttachesToTheEffectAndHandsOutItsRect) {
-    RecordingEffect effect;
-    auto* editor = new SmallEditor(&effect);
+TEST_F(EditorBinding, AttachesToTheEffectAndHandsOutItsRect) {
     EXPECT_EQ(effect.getEditor(), editor);
     EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
     ERect* rect = nullptr;
     EXPECT_TRUE(editor->getRect(&rect));
-    EXPECT_EQ(rect->right, 120);
-    EXPECT_EQ(rect->bottom, 80);
+    EXPECT_EQ(rect->right, kEditorWidth);
+    EXPECT_EQ(rect->bottom, kEditorHeight);
     EXPECT_EQ(editor->getFrame(), nullptr);
     // The knob mode is shared by all knobs, so it is reset for later tests.
     EXPECT_TRUE(editor->setKnobMode(kLinearMode));
@@ -94,20 +137,20 @@
     CKnob::setKnobMode(kCircularMode);
 }
 
-TEST(EditorBinding, IdleRedrawsDirtyViewsIntoTheFrame) {
-    Artwork artwork;
-    RecordingEffect effect;
-    auto* editor = new SmallEditor(&effect);
+TEST_F(EditorBinding, IdleRedrawsDirtyViewsIntoTheFrame) {
     editor->open(nullptr);
     editor->idle();
-    COffscreenContext picture(nullptr, 120, 80);
+    COffscreenContext picture(nullptr, kEditorWidth, kEditorHeight);
     editor->getFrame()->draw(&picture);
     // The knob strip (220 over 220 alpha) blended over the background (40).
-    CColor knob = picture.getPixel(20, 20);
+    const CPoint onKnob = knobCentre(0);
+    CColor knob = picture.getPixel(onKnob.x, onKnob.y);
     // 220 x 220 / 256 = 189 and (1400 + 127) / 255 = 5, so red is 194.
-    EXPECT_EQ(knob.red, 220 * 220 / 256 + (40 * 35 + 127) / 255);
-    // (20, 60) lies below the knobs, which are 40 pixels high, so only the background shows.
-    EXPECT_EQ(picture.getPixel(20, 60), (CColor{40, 40, 40, 255}));
+    EXPECT_EQ(knob.red, kStripLevel * kStripLevel / 256 + (kBackgroundLevel * (255 - kStripLevel) + 127) / 255);
+    // Below the knobs only the background shows.
+    const CPoint onBackground = belowKnob(0);
+    EXPECT_EQ(picture.getPixel(onBackground.x, onBackground.y),
+              (CColor{kBackgroundLevel, kBackgroundLevel, kBackgroundLevel, 255}));
     EXPECT_FALSE(editor->knobs[0]->isDirty());
     editor->knobs[1]->setValue(1.0f);
     EXPECT_TRUE(editor->knobs[1]->isDirty());
@@ -115,11 +158,7 @@
     EXPECT_FALSE(editor->knobs[1]->isDirty());
 }
 
-TEST(EditorBinding, DoIdleStuffIsThrottledAndRunsTheHostIdleWithoutRedraw) {
-    // The clock starts before the editor exists, so the first 50 ms are counted from construction.
-    FakeClock clock(1000);
-    RecordingEffect effect;
-    auto* editor = new SmallEditor(&effect);
+TEST_F(EditorBinding, DoIdleStuffIsThrottledAndRunsTheHostIdleWithoutRedraw) {
     editor->doIdleStuff();  // less than 50 ms since construction
     EXPECT_EQ(editor->idles, 0);
     clock.advance(50);
@@ -136,15 +175,12 @@
     EXPECT_EQ(editor->idles, 2);
 }
 
-TEST(EditorBinding, KeysAndWheelReachTheFrame) {
-    Artwork artwork;
-    RecordingEffect effect;
-    auto* editor = new SmallEditor(&effect);
+TEST_F(EditorBinding, KeysAndWheelReachTheFrame) {
     float wheel = 1.0f;
     EXPECT_FALSE(editor->onWheel(wheel));  // closed
     editor->open(nullptr);
     CFrame* frame = editor->getFrame();
-    CPoint overSecondKnob(60, 20);
+    CPoint overSecondKnob = knobCentre(1);
     // The wheel goes to the view under the last mouse location.
     frame->onMouseMoved(overSecondKnob, 0);
     EXPECT_TRUE(editor->onWheel(wheel));
@@ -160,21 +196,18 @@
     EXPECT_FALSE(editor->onKeyDown(letter));
     EXPECT_EQ(effect.opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit, audioMasterBeginEdit,
                                                        audioMasterEndEdit}));
-    CPoint nowhere(60, 70);
+    CPoint nowhere = belowKnob(1);
     frame->onMouseMoved(nowhere, 0);
     // Over empty space, the wheel is not handled.
     EXPECT_FALSE(editor->onWheel(wheel));
 }
 
-TEST(EditorBinding, ManyOpenCloseCyclesLeaveNothingBehind) {
-    Artwork artwork;
-    RecordingEffect effect;
-    auto* editor = new SmallEditor(&effect);
+TEST_F(EditorBinding, ManyOpenCloseCyclesLeaveNothingBehind) {
     for (int cycle = 0; cycle < 200; ++cycle) {
         editor->open(nullptr);
         CBitmap* strip = editor->knobs[0]->getBackground();
         // There is one reference per knob, because open dropped its own.
-        ASSERT_EQ(strip->getNbReference(), 3);
+        ASSERT_EQ(strip->getNbReference(), kKnobCount);
         ASSERT_EQ(editor->getFrame()->getBackground()->getNbReference(), 1);
         editor->idle();
         editor->close();
